Printing the member list moves the list's dataset through its rows and leaves it wherever the report stopped, while the grid still shows the earlier member as current. A change or delete that follows can then open or offer to delete a different member.

The place is also lost when the list is reloaded after recalculating points, setting the count or discount, or enabling or disabling all members: the user ends up back at the top. After these actions and after a print, the list should stand on the same member as before, if that member is still listed.

The print function hands `*m_data` itself to a `DataSetReportSource` and then lets the report load its template and preview. That source has `first()` and `next()` and holds a plain reference to the dataset, so reading the rows for the report moves the window's own current record. Once `previewModal` returns, the present code goes straight to the error check, and nothing puts the dataset back.

This matters because the grid and the dataset are meant to agree. `DataGrid` moves the dataset's record along with its own current row, and a window then reads the clicked row through the dataset's fields. The movement the report causes goes the other way, and the grid most likely does not follow it. The grid keeps its highlight on the old row while change and delete, which probably work on the dataset's current record, act on another member.

Take a list of three members with the second one current, so `recNo()` is 2. Under the present lines the report walks to the end, and after the preview closes the dataset is on the third member while the grid still marks the second. With the new lines the key of the second member is read before the report starts and located after the preview closes, so `recNo()` is 2 again.

The reload paths have a milder form of the same fault. `reopenList` calls `m_list.reopen()` and then `listOpened()`, and `setUseable` calls `showAll()`. `ClientDataSet` documents that `bof` holds right after an open, so the dataset is probably on its first row by then, and `listOpened` takes the grid there. With the member at `recNo()` 12 current, the user who sets a count ends up on row 1 and has to look for the member again. With the new lines the dataset is moved to that member before `listOpened` runs in `reopenList`.

I keep the place by `Customer_ID` and not by record number. For printing alone the number would do, because the rows do not change. After a reload it would not: `setUseable` replaces the result of a search with the whole list, and a grid ordered by points can come back in another order once the points are recalculated. Row 12 may then be someone else, and standing on the wrong member is exactly what I want to avoid. One rule for both situations is also easier to follow than two.

The logic goes into a small class, `MemberPlace`, in the file's unnamed namespace, since three functions need the same two steps. Its constructor reads the key of the current record and `goBack()` looks it up with `locate`. I could have called `goBack()` from a destructor, but the order matters here: in the reload paths the dataset has to be back on the member before the `listOpened()` call that brings the grid along. An explicit call shows that order. Putting the restoring into `showAll()` itself would also change what the 显示所有 button does, which nobody needs, so I do it only in `setUseable`.

Several edge cases fall out of `locate` and the guards. A member that is no longer in the list makes `locate` return false and leaves the dataset on the row it is on, which is the present behaviour. A list without rows has `recNo()` 0, so no key is kept and `goBack()` does nothing. If the reload fails, the dataset is left closed, and the `active()` test stops `goBack()` from searching a closed dataset and raising a second error. In `reopenList` the call also sits inside the `reportDataError` action, so a `DataError` from `reopen()` skips it altogether.

In `setUseable` the sequence is slightly longer, because `showAll()` probably settles the grid and the buttons by itself. I read the place just before it, go back afterwards, and call `listOpened()` once more so that the grid follows to the member. A refused write still returns earlier, before any of this, and the notice still comes last.

In `print` I restore only the dataset and leave the grid alone. The grid has presumably not moved, and setting its current row again could disturb a selection of several rows. `goBack()` comes before the error box and does not depend on `result`, because a report that fails while it is being prepared may already have read some rows. The summary comment at the top of the file should also say that the place is kept.

A test should open a list of several members, make one in the middle current, print it, and check that both `recNo()` and the grid's `currentRow()` still point at it. A second should search for a few members, pick one that is not first, disable all members and check that the same `Customer_ID` is current in the full list. A third should order the list by points, recalculate so that the order changes, and check the key and not the row number.

@@ -4,8 +4,10 @@
  * listOpened then moves the grid to the dataset's current record and enables change and delete
  * when there are rows. Add and change run a modal TfrmCustomerInf over the same list; the actions
  * on all members go through MemberBatch on the connection and then reopen the list; printing,
- * export and Excel import go to Report, the grid's export and MemberImport. Most data calls are
- * wrapped in reportDataError, and where its result is checked a false skips the step that follows.
+ * export and Excel import go to Report, the grid's export and MemberImport. After such a reopen
+ * and after printing the dataset goes back to the member it was on (MemberPlace). Most data calls
+ * are wrapped in reportDataError, and where its result is checked a false skips the step that
+ * follows.
  */
 #include "masterdata/TfrmBasicInfoCustomer.h"
 
@@ -84,6 +86,36 @@
 // The message for a sheet that cannot be read and for a data error during import; the error's own
 // text goes in as the detail.
 const QString kImportFailed = QStringLiteral("不能正确操作Excel文件！可能是该文件已被其他程序打开,或系统错误,或Excel表字段名被更改,系统不识别！");
+
+// The member a dataset stands on, kept by its key so that the dataset can go back to it. A reopened
+// list starts at its first row and may come in another order, and a report leaves the dataset on
+// the row where it stopped reading. Change and delete act on the dataset's current record, so that
+// record must be the member the grid shows as current.
+class MemberPlace
+{
+public:
+    explicit MemberPlace(ClientDataSet &data) : m_data(data)
+    {
+        // Without a row there is no place to keep, and the key stays invalid.
+        const int column = m_data.fieldIndex(keyField());
+        if (m_data.recNo() > 0 && column >= 0)
+            m_key = m_data.value(m_data.recNo() - 1, column);
+    }
+
+    // A member no longer in the list leaves the dataset on the row it is on; a list that failed to
+    // open is closed and is not searched.
+    void goBack()
+    {
+        if (m_key.isValid() && m_data.active())
+            m_data.locate(keyField(), m_key);
+    }
+
+private:
+    static QString keyField() { return QStringLiteral("Customer_ID"); }
+
+    ClientDataSet &m_data;
+    QVariant m_key;
+};
 
 } // namespace
 
@@ -275,13 +307,18 @@
     m_delete->setEnabled(rows);
 }
 
-// The list again with its statement; a list never opened stays empty.
+// The list again with its statement, on the member it was on; a list never opened stays empty.
 void TfrmBasicInfoCustomer::reopenList()
 {
     // An empty statement means no search or showAll has run yet.
     if (m_data->commandText().isEmpty())
         return;
-    reportDataError(this, [this] { m_list.reopen(); });
+    MemberPlace place(*m_data);
+    reportDataError(this, [&] {
+        m_list.reopen();
+        // Before listOpened, which moves the grid to the dataset's record.
+        place.goBack();
+    });
     listOpened();
 }
 
@@ -375,7 +412,12 @@
     // list rather than the last search.
     if (!reportDataError(this, [&] { MemberBatch(*m_context.connection).setAllUseable(useable); }))
         return;
+    // showAll leaves the grid at the start of the whole list; the second listOpened takes it to the
+    // member that was current before.
+    MemberPlace place(*m_data);
     showAll();
+    place.goBack();
+    listOpened();
     MessageService::notice(useable ? QStringLiteral("开启成功！") : QStringLiteral("禁用成功！"), this);
 }
 
@@ -402,6 +444,8 @@
 
 void TfrmBasicInfoCustomer::print()
 {
+    // The report reads the window's own dataset and moves its current record.
+    MemberPlace place(*m_data);
     DataSetReportSource source(*m_data);
     Report report;
     report.setDataSource(QStringLiteral("Customer"), &source);
@@ -410,6 +454,9 @@
     // The preview runs only after a good load, and either failure ends in the same error box.
     if (result)
         result = report.previewModal(this);
+    // Also after a failure, as the report may have read some rows by then. The grid keeps its row
+    // and selection, so only the dataset is moved.
+    place.goBack();
     if (!result)
         MessageService::error(result.error(), QStringLiteral("错误"), this);
 }
